Reading a line from an old object stream changes the line while the read is still under way. If the record breaks off or names an unusable thickness function, the line keeps a mix of old and new width, colours and function settings. A line that serves as the function can also be left with its own function switched off. When a record names no function, the line keeps whichever one it held before. The width, colours and function settings should be taken over only from a record that was read to its end, and a record without a function should leave the line without one.

The weakness is in `GraphFuncData::readFromStream`. It reads a value, stores it in a member, and then goes on to the next read, which may fail. `_thickness`, `_pen_color`, `_brush_color`, `_thickness_func_enabled` and `_thickness_func` are all assigned in this way. Every failing read returns false, but by then the members read earlier already hold the values of the broken record.

The worst part is the function. Once the object is read and accepted, the method calls `line->setThicknessFuncEnbl(false)` on it. For versions above 104001 three more booleans follow, and any of those reads can still fail. The function is a shared object that may come from a back-reference to something read earlier. In that case a bad record alters an object that is not even its own.

There is a second gap in the same place. The branch under `present != 0` is the only code here that touches `_thickness_func`. A record that says it has no function therefore leaves whatever function the line already held, while `_thickness_func_enabled` is overwritten from the record. If the record's flag is true, the line ends up using a function that the record never mentioned. A freshly built line has a null function, so this matters only when the line that is read into has been in use before.

The reader does free what a failed outermost record built, so a half-read line that is new in that record is probably thrown away anyway. That limits the damage in the ordinary loading path. It does not help a line that somebody else still holds, nor a function that was built by an earlier record.

I want the values to stay outside the line until the last read has succeeded. A small struct in the anonymous namespace, `OldLineRecord`, holds the thickness, the two colours, the function flag and the function. The method fills it in the same order in which it reads the stream today. Then one block at the end copies it into the members, and nothing in that block can fail.

The alternative is to remember the old member values and put them back on each failure. That needs an undo at every early return, and it would also have to restore the flag of the function line. Collecting first leaves the early returns as plain as they are now, and a later field cannot be forgotten in an undo path. I also do not go through the setters in the final block. `setPenColor` and its siblings mark the object as changed, and the present reader assigns the members directly without doing so.

The brush needs one extra piece of state. The present code reads a brush only when `version > 104001`, and otherwise leaves `_brush_color` alone. Such a record says nothing about the brush, which differs from saying that there is none, so I keep that behaviour. `hasBrush` in the struct records whether a brush was read, and the final block assigns `_brush_color` only then. The rule that `OldColorNone` and `OldColorDefault` mean a transparent brush moves unchanged into `oldBrushColor`, next to `oldStreamColor`.

The function differs from the brush, because the `present` word is read for every version. A zero there is a statement that the line has no function. So `record.function` starts as a null handle, and the final block always assigns it to `_thickness_func`. An old function is released by that assignment, and a record that names none leaves the line without one.

Reading and checking the function object goes into `readOldFunction`. It keeps both refusals: an object that is not a `GraphFuncData`, and a line from which `reaches` finds its way back to the line being read. What it no longer does is switch the function's flag. That call waits for the final block, where the record is known to be good. Only simple booleans are read between the check and the assignment, so the result of `reaches` still holds when the link is made.

Take a line with thickness 3 and a red pen, and a version 104001 record whose sixth number is 7, whose pen word is 0x000000FF, and which ends right after that word. Today the method sets the thickness to 7 and the pen to blue, then fails on `readBool(enabled)` and returns false. With the collected record it still returns false at the same read, but the line keeps thickness 3 and the red pen.

Now take a version 104002 record that names an earlier line as its function and breaks off after the first of the three closing booleans. Today the line being read already holds that function, and the function's own flag is already false when the method returns false. With the new order neither has happened. The local struct drops its handle when the method returns, and the earlier line keeps the flag it had.

One difference in timing remains. While the function object is being read, the line no longer carries its new width and colours, since those arrive only at the end. A nested record that refers back to this line would see the older values in the meantime. I expect that no reader depends on this, because such a line is only half read in any case. If the nested line takes this one as its function, `reaches` still refuses the loop when control returns here.

The base class part stays as it is. `GraphicsBaseData::readFromStream` runs first and stores its own data, and that has probably already taken effect when a later read fails here. My promise therefore covers the width, the colours and the function settings, not everything the object inherits. The stream is consumed in the same order and with the same version checks, so complete records into fresh lines give the same result as before.

A test should read truncated records into a line with known values and check that its thickness, both colours, flag and function are unchanged. One case should cut the record inside the closing booleans and check the flag of the shared function as well. Another should read a complete record with `present` equal to 0 into a line that holds a function, and expect a null handle afterwards. A complete version 104001 record should leave the brush as it was, and a complete later record with a function should still link it and clear the function's flag.

@@ -14,9 +14,31 @@
 const quint32 OldColorNone = 0x1FFFFFFFu;
 const quint32 OldColorDefault = 0x20000000u;
 
+// The line attributes of one old record. They are kept apart from the line
+// until the record has been read to its end, so that a record that breaks off
+// leaves neither the line nor its function half changed.
+struct OldLineRecord
+{
+    double thickness = 0.0;
+    QColor penColor;
+    QColor brushColor;
+    bool hasBrush = false; // records up to version 104001 carry no brush
+    bool functionEnabled = false;
+    TGraphFunc function; // null when the record names none
+};
+
 QColor oldStreamColor(quint32 value)
 {
     return QColor(QRgb(value)); // opaque: the top byte is no alpha
+}
+
+// A brush without a colour of its own means no fill; read as a colour
+// it would fill every outline in opaque black or white.
+QColor oldBrushColor(quint32 value)
+{
+    if (value == OldColorNone || value == OldColorDefault)
+        return GraphFuncData::transparentColor();
+    return oldStreamColor(value);
 }
 
 // Whether following the thickness functions from `start` comes back to `line`.
@@ -27,6 +49,24 @@
             return true;
     }
     return false;
+}
+
+// Reads the thickness function named by the record of `line`. The function is
+// only handed over: linking it and clearing its flag wait until the whole
+// record is known to be good.
+bool readOldFunction(ObjStreamReader* reader, const GraphFuncData* line, TGraphFunc& result)
+{
+    TGraphicsPersistent object;
+    if (!reader->readObject(object))
+        return false;
+    // Only a line can serve as a function; anything else is a broken reference.
+    // A function that leads back to this line would make the change
+    // passes recurse without end.
+    auto* function = dynamic_cast<GraphFuncData*>(object.data());
+    if (!function || reaches(function, line))
+        return false;
+    result = TGraphFunc(function);
+    return true;
 }
 
 } // namespace
@@ -118,47 +158,37 @@
     if (!GraphicsBaseData::readFromStream(reader))
         return false;
     const int version = reader->version();
+    OldLineRecord record;
     double value = 0.0;
     for (int i = 0; i < 6; ++i) {
         if (!reader->readExtended(value))
             return false;
     }
-    _thickness = std::isfinite(value) ? value : 0.0;
+    record.thickness = std::isfinite(value) ? value : 0.0;
 
     quint32 pen = 0;
     if (!reader->readUInt32(pen))
         return false;
-    _pen_color = oldStreamColor(pen);
+    record.penColor = oldStreamColor(pen);
     if (version > 104001) {
         quint32 brush = 0;
         if (!reader->readUInt32(brush))
             return false;
-        // A brush without a colour of its own means no fill; read as a colour
-        // it would fill every outline in opaque black or white.
-        _brush_color = (brush == OldColorNone || brush == OldColorDefault) ? transparentColor()
-                                                                           : oldStreamColor(brush);
+        record.brushColor = oldBrushColor(brush);
+        record.hasBrush = true;
     }
 
     bool enabled = false;
     if (!reader->readBool(enabled))
         return false;
-    _thickness_func_enabled = enabled;
+    record.functionEnabled = enabled;
 
     quint32 present = 0;
     if (!reader->readUInt32(present))
         return false;
     if (present != 0) {
-        TGraphicsPersistent function;
-        if (!reader->readObject(function))
+        if (!readOldFunction(reader, this, record.function))
             return false;
-        // Only a line can serve as a function; anything else is a broken reference.
-        // A function that leads back to this line would make the change
-        // passes recurse without end.
-        auto* line = dynamic_cast<GraphFuncData*>(function.data());
-        if (!line || reaches(line, this))
-            return false;
-        _thickness_func = TGraphFunc(line);
-        line->setThicknessFuncEnbl(false);
     }
 
     if (version > 104001) {
@@ -168,5 +198,17 @@
                 return false;
         }
     }
+
+    // The record is complete, and nothing below can fail.
+    _thickness = record.thickness;
+    _pen_color = record.penColor;
+    if (record.hasBrush)
+        _brush_color = record.brushColor;
+    _thickness_func_enabled = record.functionEnabled;
+    // Null when the record names no function: one held from before has to go.
+    _thickness_func = record.function;
+    // The function itself is drawn without a function of its own.
+    if (!_thickness_func.isNull())
+        _thickness_func->setThicknessFuncEnbl(false);
     return true;
 }
